Every key of the script element file is spelled out separately in the code that loads the elements and in the code that stores them. The compiler cannot notice when the two spellings drift apart or when a field is added on one side only. The writer's indent, Tab target or phrase list would then silently fall back to a default after a restart. Please make loading and storing share one definition of each key, so that they cannot disagree about a name. Existing files must load exactly as now, and the stored keys and values must not change.

The two static conversions, `elementsFromValues` and `valuesFromElements`, are supposed to be inverses. Today only discipline keeps them so. The reading side asks for `keys.length("leftIndent")` and the writing side calls `put("leftIndent", element.indent)`, with the same literal typed in both functions. The comment at the top of the file admits this: a key added or changed in one conversion has to be matched in the other.

The repetition is considerable. Apart from its phrases, an element has 23 keys, from `name` to `NLAC`, and each of them appears as a literal in both conversions. The keys `elements`, `AutoEntries`, the `element%1/` prefix and the `AC%1` and `ACE%1` patterns are doubled in the same way. A wrong letter in any of them still compiles, because a key is only a string.

A mismatch would also be hard to notice in use. Missing values become defaults or zeros instead of making the load fail, which is right for a damaged file. The same tolerance hides a programming mistake, because a key written under one name and read under another looks just like a key the file never had.

Looking at the keys, I see two groups. Twelve of them copy one field to one value and back: three texts, five lengths, two flags, and the two numbers `fontCharsNo` and `alignment`. For these, the key name, the field and the type say everything. The other eleven do something on the way. The font keys go through a `QFont`, the three capital modes exclude one another, `spacingBefore` drops a fraction when it is written, and `OnTabAT` and `tabATText` are combined by `setTabAfterTyping`.

For the plain group I want small tables whose rows pair a key name with a pointer to a `ScriptElement` member, with one table per value type. Both conversions walk the same tables. A new plain field then needs a single row, and it is impossible to read it without writing it. The pointer's type also stops a text key from ending up in the table of lengths.

For the other eleven keys, a named constant shared by both sides is enough. I considered one table for everything, with a pair of read and write functions in each row. The five font keys and the three capital modes would then each need two function bodies, and the order of the rows would carry meaning, because one mode suppresses the next. That is more machinery than the present `if`/`else if` chain, which reads well. With a constant, a misspelled name becomes a compile error, which is the protection that is missing today.

I also considered constants for every key and no tables. That would cure misspelling, but a plain field could still be added to one conversion and forgotten in the other. For fields that need no conversion, the tables close that hole at little cost.

As a first example, take an element with `element1/leftIndent` set to 37.5. Today the literal in the reading function puts 37.5 into `element.indent`, and a second literal writes 37.5 back. If the writing literal were mistyped as `leftIdent`, the file would get that key instead, the next load would find no `leftIndent`, and the indent would become 0. With the shared row, reading and writing 37.5 give the same results as now, and a mistyped row would at least be used in both directions.

As a second example, take `spaceBefore` at 1.5. The present code writes `int(element.spaceBefore)`, so the file gets 1, and it reads `spacingBefore` as a whole number, which gives 1. That must stay, so this key does not belong in the table of lengths even though the field is a double. It keeps its cast and its comment, and only the name comes from a constant.

The number table needs some care because of fallbacks. `alignment` is read with `Qt::AlignLeft` as its fallback, whereas `fontCharsNo` has no explicit one. I can pass the field's current value as the fallback for both. `blankElement` gives a new element left alignment, and `capitalsLength` starts at 0 in the record, so a missing key leads to the same value as before.

The name needs a small adjustment. It is now passed to `blankElement` as an argument. If it becomes a row among the text keys, the element is created with an empty name and receives the stored one immediately afterwards. `ScriptElement` is documented as a plain record, so its constructor probably does nothing with the name except store it, but that is worth a quick check. An element whose group has no `name` key still ends up with an empty name.

The plain fields will now be read before the font and the capital modes instead of among them. None of these reads depends on another field in the table, so the result is the same. The comment that speaks of the character count "below" becomes wrong, though, and has to be reworded. On the writing side the order of insertion does not matter either, because `QSettings::SettingsMap` is sorted by key. The value types must stay too: the two flags go in as `bool`, while the bold, italic and underline settings and the capital modes remain 1 or 0.

The phrases keep their loops. Their patterns become shared constants expanded with `QString::fromLatin1(...).arg(...)`, still counting from 1 in the file. The bound on the number of entries stays, and so does the lookup of the new-line flag by text when reading, since changing either would alter what a file yields. No public signature changes, so callers that load and then save through separate `FOLScriptIniFile` objects need nothing new.

A test should pin down the whole set of keys and not just a few of them. The useful case gives an element a distinct non-default value in every stored field, passes it through `valuesFromElements`, compares the map with literal key names, and then reads it back. The literals matter, because a round trip alone would pass even if a shared name were wrong in both directions. A second case with only `elements` set to 1 should give one element with an empty name, left alignment and zero lengths. The existing load and save tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of script elements in an ini file and supplies a built-in list when the file yields
  * none. Loading parses the file into a flat map of keys, then builds the elements from the groups
  * "element1/", "element2/" and so on, as many as the key "elements" says. Saving goes the opposite
- * way, from elements to map to text. The two conversions mirror each other key by key, so a key
- * added or changed in one has to be matched in the other. Damaged or missing values become
+ * way, from elements to map to text. Both conversions take their keys from the same place: a plain
+ * field is a row of a table that both walk through, and any other key is a named constant that
+ * both use. Damaged or missing values become
  * defaults or zeros instead of making the load fail.
  */
 #include "folscriptinifile.h"
@@ -25,6 +26,26 @@
 // 63, say, is stored as not bold.
 const int boldWeight = 75;
 
+// The keys of the file are defined once, here or in the tables of plain keys further down, and
+// both conversions take them from there. The ones here need more than copying a single field.
+const char elementCountKey[] = "elements";
+const char elementPrefix[] = "element%1/";
+const char fontFamilyKey[] = "fontFamily";
+const char fontSizeKey[] = "fontSize";
+const char fontBoldKey[] = "fontBold";
+const char fontItalicKey[] = "fontItalic";
+const char fontUnderlineKey[] = "fontUnderline";
+const char allCapsKey[] = "fontEOL";
+const char capitalsAfterFirstTabKey[] = "fontFirstTab";
+const char capitalsForCharactersKey[] = "fontChars";
+const char spaceBeforeKey[] = "spacingBefore";
+const char tabAfterTypingElementKey[] = "OnTabAT";
+const char tabAfterTypingTextKey[] = "tabATText";
+// The phrases of an element: how many there are, then each text and its new-line flag.
+const char phraseCountKey[] = "AutoEntries";
+const char phraseKey[] = "AC%1";
+const char phraseFlagKey[] = "ACE%1";
+
 // Reads the keys of one element group, each with the default the file format gives it.
 class ElementKeys
 {
@@ -32,7 +53,7 @@
     // Positions count from 1, so the third element reads keys such as "element3/name". The map is
     // held by reference and must outlive this object.
     ElementKeys(const QSettings::SettingsMap &values, int position)
-        : m_values(values), m_prefix(QStringLiteral("element%1/").arg(position))
+        : m_values(values), m_prefix(QString::fromLatin1(elementPrefix).arg(position))
     {}
 
     QString text(const char *key) const { return value(key).toString(); }
@@ -128,6 +149,39 @@
                          (behaviour != QLatin1String("NewElement") && !element.textToInsertOnTab.isEmpty());
     return inserts ? element.insertedTabText() : QString();
 }
+
+// A key whose value is one field of the element, copied as it is in both directions. A new field
+// of this kind needs only a row in the table of its type.
+template <typename T>
+struct PlainKey
+{
+    const char *name;
+    T ScriptElement::*field;
+};
+
+const PlainKey<QString> textKeys[] = {
+    {"name", &ScriptElement::name},
+    {"OnReturn", &ScriptElement::nextElement},
+    {"OnTabEL", &ScriptElement::nextElementOnEmptyLineTab},
+};
+
+const PlainKey<int> numberKeys[] = {
+    {"fontCharsNo", &ScriptElement::capitalsLength},
+    {"alignment", &ScriptElement::alignment},
+};
+
+const PlainKey<double> lengthKeys[] = {
+    {"leftIndent", &ScriptElement::indent},
+    {"rightIndent", &ScriptElement::tailIndent},
+    {"firstIndent", &ScriptElement::firstLineIndent},
+    {"spacing", &ScriptElement::spacing},
+    {"firstTab", &ScriptElement::firstTab},
+};
+
+const PlainKey<bool> flagKeys[] = {
+    {"parenthesis", &ScriptElement::parenthetical},
+    {"NLAC", &ScriptElement::newLineAfterCompletion},
+};
 
 // Builds one built-in element. The last three names are where Return, Tab on an empty line and Tab
 // after typing lead; a tabText takes precedence over the last of them.
@@ -191,7 +245,7 @@
     QList<ScriptElement> elements;
     bool ok = false;
     // A missing or unreadable count gives an empty list, which load() answers with the defaults.
-    const int count = values.value(QStringLiteral("elements")).toInt(&ok);
+    const int count = values.value(QLatin1String(elementCountKey)).toInt(&ok);
     if (!ok || count < 1)
         return elements;
     // Each element costs a few keys of the file, so a count beyond the file's
@@ -201,58 +255,56 @@
     // limit that has no keys still adds an element, with an empty name.
     for (int i = 1; i <= limit; ++i) {
         const ElementKeys keys(values, i);
-        ScriptElement element = blankElement(keys.text("name"));
+        ScriptElement element = blankElement(QString());
+        for (const auto &key : textKeys)
+            element.*(key.field) = keys.text(key.name);
+        // A missing number leaves the value of a blank element, such as its left alignment.
+        for (const auto &key : numberKeys)
+            element.*(key.field) = keys.number(key.name, element.*(key.field));
+        for (const auto &key : lengthKeys)
+            element.*(key.field) = keys.length(key.name);
+        for (const auto &key : flagKeys)
+            element.*(key.field) = keys.flag(key.name);
 
         QFont font = element.font;
-        const QString family = keys.text("fontFamily");
+        const QString family = keys.text(fontFamilyKey);
         if (!family.isEmpty())
             font.setFamily(family);
         // Without the key the application's point size stays. A size of zero, a negative one or
         // unreadable text does not replace it either.
-        if (keys.number("fontSize", -1) != -1) {
-            const int size = keys.number("fontSize", 12);
+        if (keys.number(fontSizeKey, -1) != -1) {
+            const int size = keys.number(fontSizeKey, 12);
             if (size > 0)
                 font.setPointSize(size);
         }
-        if (keys.number("fontBold") != 0)
+        if (keys.number(fontBoldKey) != 0)
             font.setWeight(boldWeight);
-        font.setItalic(keys.number("fontItalic") != 0);
-        font.setUnderline(keys.number("fontUnderline") != 0);
+        font.setItalic(keys.number(fontItalicKey) != 0);
+        font.setUnderline(keys.number(fontUnderlineKey) != 0);
         element.font = font;
 
         // At most one of the three capital modes is taken, in this order, even if the file sets
-        // several. The character count below is read whichever mode applies.
-        if (keys.number("fontEOL") != 0)
+        // several. The character count is a plain key, read whichever mode applies.
+        if (keys.number(allCapsKey) != 0)
             element.allCaps = true;
-        else if (keys.number("fontFirstTab") != 0)
+        else if (keys.number(capitalsAfterFirstTabKey) != 0)
             element.capitalsAfterFirstTab = true;
-        else if (keys.number("fontChars") != 0)
+        else if (keys.number(capitalsForCharactersKey) != 0)
             element.capitalsForCharacters = true;
-        element.capitalsLength = keys.number("fontCharsNo");
-        element.parenthetical = keys.flag("parenthesis");
-
-        element.alignment = keys.number("alignment", Qt::AlignLeft);
-        element.indent = keys.length("leftIndent");
-        element.tailIndent = keys.length("rightIndent");
-        element.firstLineIndent = keys.length("firstIndent");
-        element.spacing = keys.length("spacing");
-        element.spaceBefore = keys.number("spacingBefore");
-        element.firstTab = keys.length("firstTab");
-
-        element.nextElement = keys.text("OnReturn");
-        element.nextElementOnEmptyLineTab = keys.text("OnTabEL");
+
+        // A whole number in the file, unlike the lengths.
+        element.spaceBefore = keys.number(spaceBeforeKey);
         // The behaviour of Tab has no key of its own and is worked out from these two values.
-        setTabAfterTyping(element, keys.text("OnTabAT"), keys.text("tabATText"));
-        element.newLineAfterCompletion = keys.flag("NLAC");
+        setTabAfterTyping(element, keys.text(tabAfterTypingElementKey), keys.text(tabAfterTypingTextKey));
 
         // Bounded by the number of keys like the elements, so a damaged count cannot keep the loop
         // running. A missing, zero or negative count reads no phrases.
-        const int entries = qMin(keys.number("AutoEntries"), values.size());
+        const int entries = qMin(keys.number(phraseCountKey), values.size());
         for (int j = 1; j <= entries; ++j) {
-            const QString text = keys.value(QStringLiteral("AC%1").arg(j)).toString();
+            const QString text = keys.value(QString::fromLatin1(phraseKey).arg(j)).toString();
             element.addCompletion(text);
             // Looked up by text: a repeated phrase gives its flag to the first of that text.
-            element.setNewLineAfter(text, keys.flag(QStringLiteral("ACE%1").arg(j)));
+            element.setNewLineAfter(text, keys.flag(QString::fromLatin1(phraseFlagKey).arg(j)));
         }
         elements.append(element);
     }
@@ -264,53 +316,50 @@
 QSettings::SettingsMap FOLScriptIniFile::valuesFromElements(const QList<ScriptElement> &elements)
 {
     QSettings::SettingsMap values;
-    values.insert(QStringLiteral("elements"), elements.size());
+    values.insert(QLatin1String(elementCountKey), elements.size());
     int i = 0;
     for (const ScriptElement &element : elements) {
-        const QString prefix = QStringLiteral("element%1/").arg(++i);
+        const QString prefix = QString::fromLatin1(elementPrefix).arg(++i);
         auto put = [&values, &prefix](const char *key, const QVariant &value) {
             values.insert(prefix + QLatin1String(key), value);
         };
+        for (const auto &key : textKeys)
+            put(key.name, element.*(key.field));
+        for (const auto &key : numberKeys)
+            put(key.name, element.*(key.field));
+        for (const auto &key : lengthKeys)
+            put(key.name, element.*(key.field));
+        for (const auto &key : flagKeys)
+            put(key.name, element.*(key.field));
+
         const QFont &font = element.font;
-        put("name", element.name);
         // The family is written only if it was set on this font. Otherwise the key is left empty,
         // and the element goes on following the application's font after a reload instead of being
         // tied to today's family.
-        put("fontFamily", (font.resolve() & QFont::FamilyResolved) ? font.family() : QString());
-        put("fontSize", font.pointSize());
-        put("fontBold", font.weight() == boldWeight ? 1 : 0);
-        put("fontItalic", font.italic() ? 1 : 0);
-        put("fontUnderline", font.underline() ? 1 : 0);
-        put("fontEOL", element.allCaps ? 1 : 0);
+        put(fontFamilyKey, (font.resolve() & QFont::FamilyResolved) ? font.family() : QString());
+        put(fontSizeKey, font.pointSize());
+        put(fontBoldKey, font.weight() == boldWeight ? 1 : 0);
+        put(fontItalicKey, font.italic() ? 1 : 0);
+        put(fontUnderlineKey, font.underline() ? 1 : 0);
+        put(allCapsKey, element.allCaps ? 1 : 0);
         // Follows the same precedence as reading, so at most one of the three capital keys is 1
         // even if several flags are set on the element.
-        put("fontFirstTab", !element.allCaps && element.capitalsAfterFirstTab ? 1 : 0);
-        put("fontChars",
+        put(capitalsAfterFirstTabKey, !element.allCaps && element.capitalsAfterFirstTab ? 1 : 0);
+        put(capitalsForCharactersKey,
             !element.allCaps && !element.capitalsAfterFirstTab && element.capitalsForCharacters ? 1 : 0);
-        put("fontCharsNo", element.capitalsLength);
-        put("parenthesis", element.parenthetical);
-        put("alignment", element.alignment);
-        put("leftIndent", element.indent);
-        put("rightIndent", element.tailIndent);
-        put("firstIndent", element.firstLineIndent);
-        put("spacing", element.spacing);
         // The key is read as a whole number, and a text like "1.5" would come back as 0; dropping
         // the fraction here keeps the 1.
-        put("spacingBefore", int(element.spaceBefore));
-        put("firstTab", element.firstTab);
-        put("OnReturn", element.nextElement);
-        put("OnTabEL", element.nextElementOnEmptyLineTab);
-        put("OnTabAT", element.nextElementOnTabAfterTyping);
-        put("tabATText", tabTextToStore(element));
-        put("NLAC", element.newLineAfterCompletion);
-        put("AutoEntries", element.completionCount());
+        put(spaceBeforeKey, int(element.spaceBefore));
+        put(tabAfterTypingElementKey, element.nextElementOnTabAfterTyping);
+        put(tabAfterTypingTextKey, tabTextToStore(element));
+        put(phraseCountKey, element.completionCount());
         const QStringList completions = element.completions();
         // Phrases count from 0 in the element but from 1 in the file, so the first goes to "AC1"
         // and its flag to "ACE1". The flag is taken by position here, though reading assigns it by
         // text.
         for (int j = 0; j < completions.size(); ++j) {
-            values.insert(prefix + QStringLiteral("AC%1").arg(j + 1), completions.at(j));
-            values.insert(prefix + QStringLiteral("ACE%1").arg(j + 1), element.newLineAfterAt(j));
+            values.insert(prefix + QString::fromLatin1(phraseKey).arg(j + 1), completions.at(j));
+            values.insert(prefix + QString::fromLatin1(phraseFlagKey).arg(j + 1), element.newLineAfterAt(j));
         }
     }
     return values;
